When a check in the main window tests fails, the output often leaves out what is needed to find the cause. The double-click test does not say which kind of tray the desktop has, although the expected calls depend on it. The start-up checks of the settings call and the keep-alive timer do not say which language was active. The termination-signal test does not list the recorded calls, and it blames a visible window when the signal was never raised. Make these failures explain themselves, with every present check staying as strict as it is.

These tests drive the tray window through recorded services, so `calls` is the main evidence of what happened. Most checks on it discard that evidence when they fail. `QVERIFY(calls.isEmpty())` prints only its own expression, and `calls.contains("stop")` comes with a fixed sentence that never shows the list. Whoever reads such a failure has to run the test again with extra output, and that is awkward when the result depends on the desktop.

The double-click test shows this best. Its expected list gains a fourth entry, `"login show"`, when `platform::trayHostWindow()` returns 0. The comparison that follows reports the list sizes or the first differing entry, but not which branch built the expectation. Suppose there is no XEmbed tray host and the single activation is lost, so that `calls` holds `login create, login show, login show`. At present the output speaks of three entries against four. With the new message it reads "without an XEmbed tray host the expected calls are: login create, login show, login show, login show; recorded calls: login create, login show, login show".

To get there I keep the result of `trayHostWindow()` in a `bool` and use it both for the expectation and for the message. Asking a second time while building the message could give another answer if a panel starts or stops in between, and the text would then contradict the list that was compared. The condition itself stays the same: the extra entry is appended exactly when the returned window is 0.

The start-up checks have a similar gap. One function covers both values of `english`. A tooltip mismatch identifies the language by itself, because the expected text differs. The checks on `QStringList{"settings"}`, on `isActive()` and on the interval read the same in both languages, so their failures do not tell the two passes apart. If the interval were 180000 in the English pass, the present comparison would give 180000 and 30000 and nothing else. The new message says "in English, the keep-alive interval is 180000 ms instead of 30000".

I considered splitting the two languages into data rows, as the signal test does with its signal numbers, because QtTest then prints the row name. That would rewrite the whole body, including the tooltip comparison, which already explains itself. Naming the language in the three checks that lack it is the smaller step and leaves the structure alone.

The signal test has a misleading failure as well as a silent one. `wasVisible` starts as `true` and is overwritten only inside the `singleShot` callback. If the loop ended before that callback ran, `QVERIFY(!wasVisible)` would fail and point at a visible window, while the real fault is that no signal was raised. I add a `raised` flag, set from `std::raise(signalNumber) == 0`, and check it first. In that situation the output becomes "the signal was not raised while the run lasted; recorded calls: ...", and the visibility check is no longer reached with its starting value.

The new check on `raised` has to hold for the program as it stands. The present `QVERIFY(!wasVisible)` can pass only if the callback ran, so the call to `std::raise` is reached in a passing run. `std::raise` returns 0 on success, and a handled signal lets it return normally. The flag therefore adds no requirement beyond the signal being delivered, which the test already relies on.

For the call list I use one small static function that takes the sentence and the list and returns a `QString`. It writes "none" for an empty list, since an empty tail after the colon would look like a truncated message. That matters for the `"settings"` check, where a run that recorded nothing is a likely failure. The order of the calls is kept, because for the login commands the order is part of what the test is about. The recorded lines are plain ASCII words, so `qPrintable` cannot damage them through the local encoding.

`QVERIFY2` evaluates its description even when the check passes, so the messages must be free of side effects. They only join strings and read values, and the cost is trivial here. The temporary behind `qPrintable` lives until the end of the full expression in which the macro uses it, so the pointer stays valid. I prefer this to printing the calls with `qInfo` before each check, because that would fill the output of passing runs as well.

Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is still full equality: `calls == expected`, `calls == QStringList{"settings"}` and `interval == 30000`. The checks on the tray icon, on `"stop"` and on `"exit 0"` keep their conditions too. No separate test of the messages is needed, but it is worth breaking one expectation locally, such as the interval, to confirm that the text reads well in the output.

@@ -12,6 +12,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+
+// A failure message that ends with the recorded calls in their order, so that
+// a failing check shows what the window did and not only that it was wrong.
+static QString withCalls(const QString& what, const QStringList& calls) {
+    return what + "; recorded calls: " + (calls.isEmpty() ? QString("none") : calls.join(", "));
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -42,15 +48,21 @@
         emit window.trayIcon().activated(QSystemTrayIcon::DoubleClick);
         emit window.trayIcon().activated(QSystemTrayIcon::Trigger);
         // The clicks are handled from the event loop, not inside the signal.
-        QVERIFY(calls.isEmpty());
+        QVERIFY2(calls.isEmpty(),
+                 qPrintable(withCalls("a click was handled inside the signal", calls)));
         QCoreApplication::processEvents();
         // A single click does nothing on an XEmbed tray; without an XEmbed
         // tray host the icon is in a StatusNotifier tray, whose one
         // activation is the login command.
         QStringList expected{"login create", "login show", "login show"};
-        if (platform::trayHostWindow() == 0)
+        const bool xembedTray = platform::trayHostWindow() != 0;
+        if (!xembedTray)
             expected << "login show";
-        QCOMPARE(calls, expected);
+        // The desktop's tray decides what is expected, so a failure names it.
+        const QString what = QString(xembedTray ? "with" : "without") +
+                             " an XEmbed tray host the expected calls are: " +
+                             expected.join(", ");
+        QVERIFY2(calls == expected, qPrintable(withCalls(what, calls)));
     }
 
     void tooltipInBothLanguagesAndTheTimerAfterStartUp() {
@@ -63,9 +75,18 @@
             QCOMPARE(window.trayIcon().toolTip(),
                      english ? QString("Loomhaven multi screen monitoring system")
                              : QString("Loomhaven多屏监控系统"));
-            QCOMPARE(calls, QStringList{"settings"});
-            QVERIFY(window.keepAliveTimer().isActive());
-            QCOMPARE(window.keepAliveTimer().interval(), 30000);
+            // The tooltip's text tells the languages apart; the checks below
+            // are the same in both, so their messages name the language.
+            const QString inLanguage(english ? "in English" : "in Chinese");
+            QVERIFY2(calls == QStringList{"settings"},
+                     qPrintable(withCalls(inLanguage + ", /set opens the settings alone", calls)));
+            QVERIFY2(window.keepAliveTimer().isActive(),
+                     qPrintable(inLanguage + ", the keep-alive timer does not run"));
+            const int interval = window.keepAliveTimer().interval();
+            QVERIFY2(interval == 30000,
+                     qPrintable(QString("%1, the keep-alive interval is %2 ms instead of 30000")
+                                    .arg(inLanguage)
+                                    .arg(interval)));
         }
     }
 
@@ -83,16 +104,23 @@
         config.displays = {{1, "u%s", 0}};
         QStringList calls;
         TrayView window(config, recordingServices(calls));
+        bool raised = false;
         bool wasVisible = true;
         QTimer::singleShot(0, [&] {
             wasVisible = window.isVisible();
-            std::raise(signalNumber);
+            raised = std::raise(signalNumber) == 0;
         });
         runMainWindowUntilSignal(window.controller(), "");
-        QVERIFY(!wasVisible);
-        QVERIFY(!window.trayIcon().isVisible());
-        QVERIFY2(calls.contains("stop"), "a signal ends the wall as Exit does");
-        QVERIFY2(!calls.contains("exit 0"), "the program's own end follows the loop's");
+        // First, since wasVisible says nothing about the window until the
+        // signal's turn has come.
+        QVERIFY2(raised,
+                 qPrintable(withCalls("the signal was not raised while the run lasted", calls)));
+        QVERIFY2(!wasVisible, "the main window was visible when the signal was raised");
+        QVERIFY2(!window.trayIcon().isVisible(), "the tray icon is still shown after the run");
+        QVERIFY2(calls.contains("stop"),
+                 qPrintable(withCalls("a signal ends the wall as Exit does", calls)));
+        QVERIFY2(!calls.contains("exit 0"),
+                 qPrintable(withCalls("the program's own end follows the loop's", calls)));
     }
 };
 
